On the Vesko display, a person's info always shows info items 1 to 3, even when one of them has neither a caption nor a value. Such an item takes up a line with a bare 0, while items from position 4 on do not appear. The three lines should show the first three items actually in use, and lines left over should be blank.

SendInfoValues writes the name to line 1 and then runs p from 1 to 3, passing the caption, format and value of item p to VeskoInfoLine for display line p + 1. The item number and the line number are tied together, and the loop does not check whether an item is set up. TMiniRec holds twelve info items (kInfoCount), so a gap among the first three costs a line, and an item at position 4 or later is not reached by this loop.

Take a person with item 1 "Urlaub" at 30, item 2 with no caption and value 0, item 3 "Bonus" at 7 and item 4 "Rest" at 5, all with a format that is neither ":" nor ".". Today line 2 reads "Urlaub  30", line 3 is two blanks and a 0, line 4 reads "Bonus  7", and "Rest" is missing. With the line number separated from the item number, lines 2 to 4 read "Urlaub  30", "Bonus  7" and "Rest  5". If only item 1 is in use, line 2 shows it and lines 3 and 4 receive an empty text instead of two bare zeros.

The main decision is what counts as unused. An empty caption alone is too weak a sign, because a value without a caption may still mean something to the person reading it, and it is displayed today. I therefore skip an item only when its value is 0 and its caption is blank after trimming. A captioned item with value 0 stays, since a balance of zero is real information. I keep this test out of VeskoInfoLine, which formats a single item and has no knowledge of the others. Its results for a given caption, format and value do not change.

Simply skipping unused items without writing anything would be wrong, because the display also carries four idle lines, and old text could remain under the name. So lines 2, 3 and 4 are still written on each pass, in the same order as before. An empty text probably blanks a line completely, but how ShowLine pads it still has to be checked. The search stops after item 12, and a record with an info date but no item in use shows the name above three empty lines. The path for a missing record or info date keeps its fixed text.

A test should pin down four cases: items 1 to 3 all in use, which must give the same lines as today; a gap filled from item 4 or later; fewer than three items in use, with empty lines at the end; and the two borderline items, a caption with value 0 and a value without a caption, which must both still appear. The comment at the top of the file needs to mention the selection and the blank lines. The declaration's remark about the first three info values remains roughly right, so the class interface can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the Vesko side of TTerminal. The download calls return 0 and send nothing. Status and
  * clock are marked known without a request. A person's info goes to the display as text lines
- * built by VeskoInfoLine.
+ * built by VeskoInfoLine, one for each of the first three info items in use; lines left over are
+ * blanked.
  */
 #include "terminal/vesko.h"
 
@@ -67,6 +68,19 @@
     return QString::asprintf("%s %s%lld", qUtf8Printable(caption), qUtf8Printable(sign), a);
 }
 
+namespace {
+
+// The first info item in use from `item` on, kInfoCount + 1 when none is left. An item is unused
+// when its caption is blank and its value 0; a value without a caption is still shown.
+int NextInfoItem(const TMiniRec& person, int item) {
+    while (item <= TMiniRec::kInfoCount && person.InfoVal(item) == 0 &&
+           person.InfoCaption(item).trimmed().isEmpty())
+        ++item;
+    return item;
+}
+
+}  // namespace
+
 int TTerminalVesko::SendInfoValues(const TMiniRec& person, bool) {
     // With no record or no info date a fixed text is shown, and the result is still 0.
     if (!person.Used() || !(person.InfoDate() > 0)) {
@@ -78,9 +92,18 @@
         person.Initial().unicode() < 0x20 ? QStringLiteral(" ") : QString(person.Initial());
     ShowText(QStringLiteral("* INFORMATION * %1.%2").arg(initial, person.Name()));
     ShowLine(1, QStringLiteral("Info %1.%2").arg(initial, person.Name()));
-    for (int p = 1; p <= 3; ++p)
-        ShowLine(p + 1,
-                 VeskoInfoLine(person.InfoCaption(p), person.InfoFormat(p), person.InfoVal(p)));
+    // Lines 2..4 take the first three items in use. A line without an item is still written, so
+    // that no earlier text stays on it.
+    int item = NextInfoItem(person, 1);
+    for (int line = 2; line <= 4; ++line) {
+        if (item > TMiniRec::kInfoCount) {
+            ShowLine(line, QString());
+            continue;
+        }
+        ShowLine(line, VeskoInfoLine(person.InfoCaption(item), person.InfoFormat(item),
+                                     person.InfoVal(item)));
+        item = NextInfoItem(person, item + 1);
+    }
     // Marks when the info went up, in the clock's millisecond ticks.
     InfoShownAt = Clock().TickMs();
     InfoShown = true;
